When the coin picture or its mask cannot be loaded, the play screen shows no pieces, although the board still holds them and a double-click can still move them. The player then faces a board that looks empty. An occupied cell should show a simple round grey marker in that case, so the game stays playable. With both pictures available, the pieces should look as they do now.

DrawPieces builds each coin from two pictures: an OR with the mask whitens the disc, and an AND with the coin then puts its greys into that white. The loop only asks whether GetPiece returns a piece. It never asks whether the pictures are there, so an occupied cell goes through the same two steps even when they have nothing to work with.

The result depends on which picture is missing, but the piece is invisible either way. Without the coin, bm keeps the zeros from its initialiser, because GetObject has no bitmap to describe. StretchBlt draws nothing for sizes below 1, so neither step touches the cell. Without the mask, the disc is never whitened. A black cell pixel of 0 combined by AND with any coin grey, say 0x808080, is still 0. The slots are unaffected by all this, so the player can still jump pieces that do not show.

I want a stand-in that needs no resource. Copying the coin alone with SRCCOPY would help when only the mask is missing, but it would put the near-white background over the black cell and do nothing for a missing coin. One stand-in for both cases is simpler. CDC has no ellipse call, so FillDisc fills one row at a time with FillSolidRect, and kGameFrameGrey is a colour the game already has that stands out against black. FillSolidRect leaves the background colour changed, so FillDisc saves that colour and sets it back for whatever is drawn next.

For a cell from (0, 0) to (10, 10), both radii are 5. Row 0 has its centre at 0.5, so share is -0.9, the square root is about 0.436 and the inset is 2.82, truncated to 2. The row is grey from x = 2 to x = 7, and the corner pixels stay as they were. Row 4 has share -0.1 and inset 0, so all ten pixels are grey. Today all of those pixels stay black. The inset is always below radiusX before truncation, so no row of a non-empty cell ends up without pixels, even with an odd width. An empty rectangle either runs no rows or has no width to fill, so it draws nothing.

The check for both handles sits before the loop, since it cannot change from cell to cell. The stand-in is chosen only after the test for an empty slot, so empty cells still get nothing. When both handles exist, the two picture steps run as before. Tests should place one piece and paint it with the coin missing, then with the mask missing. In each case they should expect grey in the middle of that cell, an untouched corner and an untouched neighbouring cell. One more case should pin that the context's background colour is the same before and after, and another that nothing turns into a plain disc when both pictures load.

@@ -1,4 +1,6 @@
 // The two screens of the board and the coin pictures of the pieces.
+
+#include <cmath>
 
 #include "board/PieceBitmapIds.h"
 #include "board/PieceBoard.h"
@@ -6,6 +8,26 @@
 #include "platform/core/Resources.h"
 #include "platform/gdi/Bitmap.h"
 #include "platform/gdi/DC.h"
+
+namespace {
+
+// A plain disc that fills the rectangle from edge to edge and leaves its corners alone.
+void FillDisc(CDC* pDC, const RECT& rc, COLORREF colour) {
+  const int width = rc.right - rc.left;
+  const double radiusX = width / 2.0;
+  const double radiusY = (rc.bottom - rc.top) / 2.0;
+  // FillSolidRect changes the background colour; the caller gets its own back.
+  const COLORREF oldBkColour = pDC->GetBkColor();
+  for (int y = rc.top; y < rc.bottom; ++y) {
+    // How far the middle of this row is from the disc's centre, in radii: -1 to 1.
+    const double share = (y - rc.top + 0.5) / radiusY - 1.0;
+    const int inset = static_cast<int>(radiusX * (1.0 - std::sqrt(1.0 - share * share)));
+    pDC->FillSolidRect(rc.left + inset, y, width - 2 * inset, 1, colour);
+  }
+  pDC->SetBkColor(oldBkColour);
+}
+
+}  // namespace
 
 void CPieceBoard::Draw(CDC* pDC, CString message) {
   constexpr int kButtonPointSize = 200;
@@ -44,10 +66,17 @@
   BITMAP bm{};
   bmPiece.GetObject(static_cast<int>(sizeof(bm)), &bm);
 
+  // A coin takes both pictures; with either one missing it would be invisible.
+  const bool havePictures = bmPiece.GetSafeHandle() != nullptr && bmMask.GetSafeHandle() != nullptr;
+
   for (int i = 0; i < GetSize(); ++i) {
     for (int j = 0; j < GetSize(); ++j) {
       const RECT rc = GetCellRect(j, i);
       if (GetPiece(j, i) == nullptr) continue;
+      if (!havePictures) {
+        FillDisc(pDC, rc, kGameFrameGrey);
+        continue;
+      }
       // OR with the mask whitens the disc and leaves the cell around it alone; AND with the
       // coin then puts its greys into the disc, and its near-white background keeps the
       // black cell black.
